The tests for resuming and for the progress line leave several documented rules unchecked. No resume decision is tested from raw header lines, with offsets above 4 GB or with no lines at all, and 404 and 503 answers have no case. For the progress line, nothing tests a millisecond clock that wraps, the exact text when the total is unknown, the minimum time between two refreshes, or the text after a download starts over. Please cover these cases, so that a regression there fails a test instead of corrupting a package or showing a wrong speed.

The resume side is tested in two halves. One half turns header lines into an `AnswerHeaders`, and the other gives `DecideResume` values written by hand, such as `{206, 600, 400, 1000}`. In the program the two probably run back to back, because the fields of an answer are what the decision needs. The decision table never goes through `ParseLastAnswer`, so a mismatch between what the parser yields and what the decision expects would pass it.

The numbers in that table are also small. `range_start` and `range_total` are declared as `std::int64_t`, yet 400 and 1000 fit into a 32-bit integer just as well. A conversion that silently cuts an offset to 32 bits would give the same results for every row. The wrong result matters here, because `kAppend` joins the received bytes to the ones already held.

I therefore want a second decision test that starts from lines as the server sends them, for a package of 6000000000 bytes with 5000000000 held. A redirect followed by a 206 whose range is `5000000000-5999999999/6000000000` has to give `kAppend`. The header documents exactly this condition: the range starts at the held count and has the same total.

The matching negative case needs a carefully chosen number. 5000000000 minus 4294967296 is 705032704, so a 206 that starts at 705032704 has the same low 32 bits as the held count but is a different offset. With full 64-bit values the decision is `kRestart`, while a comparison of the low 32 bits alone would answer `kAppend`. An arbitrary wrong offset would not tell those two apart.

Two more rows cover the handover between parsing and deciding. When the 302 carries the matching `Content-Range` and the last answer is a plain 200, the step must be `kReplace`, because the earlier range belongs to an answer that no longer counts. When there are no lines at all, the step must be `kKeep`. That last row depends on `ParseLastAnswer` returning status 0 for an empty array, so I also check the four fields directly. If this breaks, the failure then says whether the parser or the decision is at fault.

The hand-written table has a 416 row and a row for no answer, but no ordinary refusal. The documentation of `ResumeStep` puts everything that is not a 206 match, a 200 or a missing answer under `kRestart`. A 404 and a 503 are answers, so they must not be confused with `kKeep`. I add both next to the 416 row, since they need nothing beyond the existing table.

On the meter side, the first test feeds 41 reports into a `DownloadMeter` with a clock that runs from 1000 to 3000. The header says that the clock may wrap, but a clock in that range never does. An implementation that compares `now_ms` with a stored deadline, instead of subtracting two unsigned times, could pass this test and still stop refreshing or compute a nonsense speed when the counter passes 0.

The wrap case is the same download with another start time. I start at 0xFFFFFC18, which is 1000 ms before the 32-bit counter returns to 0, so the report at 1000 elapsed milliseconds arrives at clock value 0. The sum of start and elapsed time is unsigned and wraps by definition, so the test itself has no overflow problem. After two seconds the line must read `16.0 MB / 69.0 MB · 8.0 MB/s · 剩余 7 秒`, the same text as for the start at 1000.

Several tests now need the same two seconds of traffic, so I move the loop into a helper, `ReportTwoSeconds`, which takes the meter, the total and the start time. The amount computed for each report does not change. The present loop uses `t - 1000` as the elapsed time and the helper counts elapsed time directly, so at 2000 ms both give 2000 * 8 * `kMb` / 1000, which is 16 MB. Copying the loop into each test would be possible, but then the copies could drift apart and the comparison between the clocks would lose its point.

The helper is also the right place for a sharper throttle check. Today the first test counts refreshes and accepts 6 to 8 of them. That count would also allow several refreshes in quick succession followed by a long pause, although the header promises at most one refresh every `kRefreshMs`. The helper therefore remembers when the line was last refreshed and requires a gap of at least `kRefreshMs` each time. I do not demand a refresh at exactly 250 ms, because the wording only sets a lower limit on the gap. The bounds of 6 and 8 stay in the first test.

For an unknown total, the header defines 0 or less as unknown and gives the shape of the line without a total. I run the steady download with totals of 0 and -1 and compare the whole text. It must be `0 KB` before there is a speed and `16.0 MB · 8.0 MB/s` afterwards. The negative total is the more useful input, because code that tests only for 0 would print it as a size or derive a time left from it.

Starting over needs two different speeds to be a real test. The existing check ends with `speed()` being 0, but nothing compares the displayed line or follows the next measurement. I let the first attempt receive 32 MB in one second and then report 0 bytes 100 ms later. That report must ask for a refresh although `kRefreshMs` has not passed, and the text must return to `0 KB / 69.0 MB`. Two seconds at 8 MB/s must then give the same line as a fresh meter. If both attempts ran at 8 MB/s, a leftover speed could go unnoticed in that final text.

`kMb` is currently declared inside each meter test. The helper needs it too, so it becomes one constant in the anonymous namespace, and the local declarations go away because they would only shadow it. I also include `<cstdint>` directly, since the tests use more fixed-width types than before and should not depend on another header for them. The remaining bodies of the burst test and the long-time test keep their inputs.

All of these expectations come from the documented behaviour of the two headers or from texts that the present tests already accept, so they should hold for the program as it is. I keep away from results that the documentation leaves open, such as how a half second of time left is rounded. The steady run leaves 53 MB at 8 MB/s, about 6.6 seconds, and the present test already expects that to be shown as 7.

@@ -2,6 +2,7 @@
 // a Range answer (or none) joins the bytes held, and the status line with its smoothed speed and time left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   // A length that is not a number counts as missing, the same as no length.
   EXPECT_EQ(vexo::app::ParseLastAnswer(Lines({L"HTTP/1.1 200 OK\r\n", L"Content-Length: lots\r\n"})).content_length,
             -1);
+}
+
+TEST(AnswerHeaders, NoLinesMeanNoAnswer) {
+  const AnswerHeaders answer = vexo::app::ParseLastAnswer(Lines({}));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.content_length, -1);
+  EXPECT_EQ(answer.range_start, -1);
+  EXPECT_EQ(answer.range_total, -1);
 }
 
 TEST(ResumeDecision, OnlyAnExactContinuationJoins) {
@@ -72,6 +81,8 @@
       {{206, 600, -1, -1}, ResumeStep::kRestart},     // no Content-Range
       {{200, 1000, -1, -1}, ResumeStep::kReplace},    // the server ignored the range
       {{416, 0, -1, 1000}, ResumeStep::kRestart},
+      {{404, 0, -1, -1}, ResumeStep::kRestart},       // a refusal is an answer too
+      {{503, -1, -1, -1}, ResumeStep::kRestart},
       {{0, -1, -1, -1}, ResumeStep::kKeep},           // no answer: the bytes held wait for the next attempt
   };
   for (const auto& c : cases) {
@@ -83,21 +94,59 @@
   }
 }
 
+TEST(ResumeDecision, FollowsFromTheHeaderLinesAsReceived) {
+  // 5000000000 bytes are held of a package of 6000000000, so the offsets do not fit 32 bits.
+  const struct {
+    const char* name;
+    std::vector<const wchar_t*> lines;
+    ResumeStep step;
+  } cases[] = {
+      {"exact range after a redirect",
+       {L"HTTP/1.1 302 Found\r\n", L"\r\n", L"HTTP/1.1 206 Partial Content\r\n",
+        L"Content-Range: bytes 5000000000-5999999999/6000000000\r\n", L"Content-Length: 1000000000\r\n", L"\r\n"},
+       ResumeStep::kAppend},
+      {"start equal in its low 32 bits only",
+       {L"HTTP/1.1 206 Partial Content\r\n", L"Content-Range: bytes 705032704-5999999999/6000000000\r\n", L"\r\n"},
+       ResumeStep::kRestart},
+      {"range in the redirect, whole package in the last answer",
+       {L"HTTP/1.1 302 Found\r\n", L"Content-Range: bytes 5000000000-5999999999/6000000000\r\n", L"\r\n",
+        L"HTTP/1.1 200 OK\r\n", L"\r\n"},
+       ResumeStep::kReplace},
+      {"no answer", {}, ResumeStep::kKeep},
+  };
+  for (const auto& c : cases) {
+    const AnswerHeaders answer = vexo::app::ParseLastAnswer(Lines(c.lines));
+    EXPECT_EQ(vexo::app::DecideResume(5'000'000'000, 6'000'000'000, answer), c.step) << c.name;
+  }
+}
+
+constexpr std::int64_t kMb = 1024 * 1024;
+
 std::wstring Shown(const vexo::app::DownloadMeter& meter) { return meter.Text().GetText(); }
 
+// Reports two seconds of a download at 8 MB/s, every 50 ms, to a meter that has just refreshed for
+// 0 bytes at `start_ms`. Returns how many of the 40 reports refreshed the line.
+int ReportTwoSeconds(vexo::app::DownloadMeter& meter, std::int64_t total, std::uint32_t start_ms) {
+  int refreshes = 0;
+  std::uint32_t shown = 0;
+  for (std::uint32_t elapsed = 50; elapsed <= 2000; elapsed += 50) {
+    // The sum wraps past 0 just as the millisecond clock does.
+    if (!meter.Report(total, static_cast<std::int64_t>(elapsed) * 8 * kMb / 1000, start_ms + elapsed)) continue;
+    EXPECT_GE(elapsed - shown, vexo::app::DownloadMeter::kRefreshMs) << elapsed;
+    shown = elapsed;
+    ++refreshes;
+  }
+  return refreshes;
+}
+
 TEST(DownloadMeter, ShowsAmountsThenSpeedAndTimeLeft) {
-  constexpr std::int64_t kMb = 1024 * 1024;
   vexo::app::DownloadMeter meter;
   // The first report always refreshes, and with a single sample there is no speed to show.
   EXPECT_TRUE(meter.Report(69 * kMb, 0, 1000));
   EXPECT_EQ(Shown(meter), L"0 KB / 69.0 MB") << "no speed before a sample";
-  // 8 MB/s for two seconds, reported every 50 ms.
-  int refreshes = 0;
-  // This makes 40 reports over two seconds. At t = 3000, 2000 ms at 8 MB/s gives 16 MB received.
-  // The remaining 53 MB at 8 MB/s take 6.6 s, which is shown as 7.
-  for (std::uint32_t t = 1050; t <= 3000; t += 50) {
-    refreshes += meter.Report(69 * kMb, static_cast<std::int64_t>(t - 1000) * 8 * kMb / 1000, t) ? 1 : 0;
-  }
+  // At t = 3000, 2000 ms at 8 MB/s gives 16 MB received. The remaining 53 MB at 8 MB/s take 6.6 s,
+  // which is shown as 7.
+  const int refreshes = ReportTwoSeconds(meter, 69 * kMb, 1000);
   // Report returns true only when the text was refreshed, so 40 reports are throttled to between 6
   // and 8 refreshes.
   EXPECT_LE(refreshes, 8) << "a few refreshes a second at most";
@@ -105,8 +154,26 @@
   EXPECT_EQ(Shown(meter), L"16.0 MB / 69.0 MB · 8.0 MB/s · 剩余 7 秒");
 }
 
+TEST(DownloadMeter, ReadsTheSameWhenTheClockWraps) {
+  // 1000 ms before the 32-bit clock wraps, so it passes 0 halfway through the two seconds.
+  constexpr std::uint32_t kStart = 0xFFFFFC18;
+  vexo::app::DownloadMeter meter;
+  EXPECT_TRUE(meter.Report(69 * kMb, 0, kStart));
+  EXPECT_GE(ReportTwoSeconds(meter, 69 * kMb, kStart), 6);
+  EXPECT_EQ(Shown(meter), L"16.0 MB / 69.0 MB · 8.0 MB/s · 剩余 7 秒");
+}
+
+TEST(DownloadMeter, AnUnknownTotalLeavesAmountAndSpeed) {
+  for (const std::int64_t total : {std::int64_t{0}, std::int64_t{-1}}) {
+    vexo::app::DownloadMeter meter;
+    EXPECT_TRUE(meter.Report(total, 0, 1000));
+    EXPECT_EQ(Shown(meter), L"0 KB") << total;
+    ReportTwoSeconds(meter, total, 1000);
+    EXPECT_EQ(Shown(meter), L"16.0 MB · 8.0 MB/s") << total;
+  }
+}
+
 TEST(DownloadMeter, SmoothsBurstsAndStartsAgainWhenTheDownloadDoes) {
-  constexpr std::int64_t kMb = 1024 * 1024;
   vexo::app::DownloadMeter meter;
   // A total of 0 means the size is unknown.
   meter.Report(0, 0, 0);
@@ -129,8 +196,19 @@
   EXPECT_EQ(meter.speed(), 0);
 }
 
+TEST(DownloadMeter, ADownloadStartedOverReadsLikeANewOne) {
+  vexo::app::DownloadMeter meter;
+  // The first attempt runs at 32 MB/s, so a speed left over from it would show in the second.
+  meter.Report(69 * kMb, 0, 1000);
+  meter.Report(69 * kMb, 32 * kMb, 2000);
+  EXPECT_GT(meter.speed(), 8.0 * kMb);
+  EXPECT_TRUE(meter.Report(69 * kMb, 0, 2100)) << "shown at once, without waiting for kRefreshMs";
+  EXPECT_EQ(Shown(meter), L"0 KB / 69.0 MB");
+  ReportTwoSeconds(meter, 69 * kMb, 2100);
+  EXPECT_EQ(Shown(meter), L"16.0 MB / 69.0 MB · 8.0 MB/s · 剩余 7 秒");
+}
+
 TEST(DownloadMeter, LongTimesLeftReadInMinutesAndHours) {
-  constexpr std::int64_t kMb = 1024 * 1024;
   vexo::app::DownloadMeter meter;
   meter.Report(3000 * kMb, 0, 0);
   // 2999.5 MB left at 0.5 MB/s is 5999 s, or 1 h 39 min 59 s. It is shown as 1 hour 39 minutes, so
